The GenericBonusRewardPopup tests leave two kinds of reward list unchecked: one with several card packs mixed among other rewards or with packs alone, and one that is present but empty. Cover both, so that a bonus with unusual contents is known to show the right row and still close on the back key. Also check that the popup whose row stayed empty leaves the popup service once closed.

The popup takes an optional reward list, so its input has more shapes than "some rewards" and "no list". The case that starts with Show(std::nullopt) covers the missing list. The part that ends with again->resolved covers a popup whose rewards view is active while its row holds no views. Between those two lies a list that is present but has no items, and the tests do not pin it. They also do not pin a list with more than one card pack. That second shape matters because the reward row does not map packs one to one.

GenericRewardsView promises one view per item, except that every card pack goes into a single multi-pack view at the end of the row. For the popup this means that the row's order can differ from the list's order. I therefore put a pack first and another between two other rewards. With a small pack, 2500 gold, a medium pack and 5 spins, the row should hold three views: gold at index 0, spins at index 1 and the pack view after them. A popup that dropped items, or a row that made one view per pack, would fail the size check. A row that kept the pack at its list position would fail the check on index 0. With the two packs alone, the row should hold exactly one view.

I check the types of the first two views and the size, and do not name the type of the last view. Once gold and spins hold the first two places in a row of three, the remaining view can only be the one for the packs. That keeps the test on what the popup shows, and the label a grouped view reports stays the row's own concern.

For the empty list I expect zero views and a promise that resolves when the back key is pressed. I do not assert whether the rewards view object is active in that case. Hiding it and showing an empty row look the same to the player, and I have no stated contract that picks one of them. The case goes before the existing checks on failures and unhandled, so an exception or an unhandled rejection caused by the empty list is caught there too.

The new popups follow one another within a test, so each must be gone before the next opens. At present the part that checks again->resolved stops at the resolved promise and does not look at the popup service afterwards. I let one tick pass and expect HasOpenPopups to be false there, and I do the same after the popup with the mixed list and the one with the empty list. For the empty list this means resolved is true after PressBack and no popup is open one tick later. Only tests change, and every existing check stays in place.

@@ -76,6 +76,33 @@
     EXPECT_TRUE(unhandled.empty());
 }
 
+// The card packs of a list share one view at the end of the row, wherever they stand in the list; packs
+// alone give just that view.
+TEST_F(GenericBonusRewardPopupTest, ItsCardPacksShareOneViewAfterTheOtherRewards) {
+    auto mixed = Watch(
+        Show(RewardItemList{Pack("small", 1), Item("gold", 2500), Pack("medium", 2), Item("spins", 5)}));
+    auto* popup = Open<GenericBonusRewardPopup>();
+    ASSERT_NE(popup, nullptr);
+    UI::GenericRewardsView* row = RowOf(*popup);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->rewardViews.size(), 3u);
+    EXPECT_EQ(row->rewardViews[0]->RewardType(), std::string("gold"));
+    EXPECT_EQ(row->rewardViews[1]->RewardType(), std::string("spins"));
+    PressBack();
+    EXPECT_TRUE(mixed->resolved);
+    h.Tick();
+    EXPECT_FALSE(service->HasOpenPopups());
+
+    auto packs = Watch(Show(RewardItemList{Pack("small", 1), Pack("medium", 2)}));
+    popup = Open<GenericBonusRewardPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(RowOf(*popup)->rewardViews.size(), 1u);
+    PressBack();
+    EXPECT_TRUE(packs->resolved);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(unhandled.empty());
+}
+
 // Without a list the rewards view is hidden; the back key resolves the popup like its close button.
 TEST_F(GenericBonusRewardPopupTest, WithoutAListTheRewardsViewIsHiddenAndTheBackKeyResolves) {
     auto seen = Watch(Show(std::nullopt));
@@ -96,6 +123,18 @@
     EXPECT_TRUE(RowOf(*popup)->rewardViews.empty());
     PressBack();
     EXPECT_TRUE(again->resolved);
+    h.Tick();
+    EXPECT_FALSE(service->HasOpenPopups());
+
+    // A list that is there but has no items: an empty row too, and the popup still closes.
+    auto empty = Watch(Show(RewardItemList{}));
+    popup = Open<GenericBonusRewardPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(RowOf(*popup)->rewardViews.empty());
+    PressBack();
+    EXPECT_TRUE(empty->resolved);
+    h.Tick();
+    EXPECT_FALSE(service->HasOpenPopups());
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(unhandled.empty());
 }
